The click-area tests barely probe the right and bottom sides of buttons, so an area reaching too far that way could go unnoticed. Pin those far edges for the standalone button at both window sizes, and for the main menu cover the gaps above and below each button.

The standalone button test sets one `c.inside` and one `c.outside` position per window size, so a single miss per size cannot cover both the right and the bottom side. The menu table has a similar gap. It has a miss one column left of button 3, at (276, 492), and a hit at that button's bottom-right corner, (523, 524), but no miss just beyond that corner. Between the first two buttons it tries only (400, 170). If button 0's area ran down to row 169 by mistake, that table would still pass.

For the standalone button I derive the corner from `c.centerX` and `c.centerY`, which the loop already has for each window. The 425 × 64 area reaches 212.5 columns and 32 rows from its centre, so the last pixel inside is 212 columns right and 32 rows down. That gives (612, 140) at 800 × 600 and (724, 224) at 1024 × 768. I prefer literal offsets to `GetDimentions()`, because an expectation built from the button's own size would follow a wrong size instead of catching it.

The bottom row needs care. The contract of `IsCursorOver` includes the edges, so row 140 is a hit and row 141 is the first miss. The right edge lies at a half pixel, 612.5, so column 612 is a hit and 613 is a miss. Trying the corner, then one step right, then one step down checks the two sides separately.

In the menu table, a press at (400, 141) is not tried today; with the new rows it must leave 255, the value that means nothing was chosen. The same goes for (524, 492), one column past button 3. The remaining presses sit one row above and below each button, 33 rows from centres at 108, 236, 364 and 492. I add right-side misses only for buttons 0 and 3, whose left-side misses are already in the table. The program itself needs no change, since these expectations follow from the inclusive edges and the button geometry.

@@ -170,6 +170,16 @@
         EXPECT_TRUE(hotSpot.IsCursorOver());
         mouse.position = c.outside;
         EXPECT_FALSE(hotSpot.IsCursorOver());
+        // The last pixel inside the 425 × 64 area is 212 columns right of the centre and 32 rows
+        // below it: (612, 140) at 800 × 600 and (724, 224) at 1024 × 768. The bottom edge itself
+        // counts as inside; one pixel further right or down does not.
+        const NumXY<int> corner(int(c.centerX) + 212, int(c.centerY) + 32);
+        mouse.position = corner;
+        EXPECT_TRUE(hotSpot.IsCursorOver());
+        mouse.position = NumXY<int>(corner.x + 1, corner.y);
+        EXPECT_FALSE(hotSpot.IsCursorOver());
+        mouse.position = NumXY<int>(corner.x, corner.y + 1);
+        EXPECT_FALSE(hotSpot.IsCursorOver());
     }
     // A caption can be set on a button that was built without one.
     ASSERT_TRUE(hotSpot.ChangeCaption(L"new"));
@@ -219,6 +229,12 @@
         {{277, 460}, true, 3},   {{523, 524}, true, 3},   {{400, 492}, false, 255},
         {{187, 108}, true, 255}, {{276, 492}, true, 255}, {{400, 170}, true, 255},
         {{10, 10}, true, 255},
+        // The first column right of button 0 and of button 3.
+        {{613, 108}, true, 255}, {{524, 492}, true, 255},
+        // The rows just above and just below each button, 33 rows from its centre.
+        {{400, 75}, true, 255},  {{400, 141}, true, 255}, {{400, 203}, true, 255},
+        {{400, 269}, true, 255}, {{400, 331}, true, 255}, {{400, 397}, true, 255},
+        {{400, 459}, true, 255}, {{400, 525}, true, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
